For a currency whose corporate amounts are counted in billions, the exchange rate step at game set-up contradicts itself. The question and the input box show the rate in thousands of units per U.S. dollar, yet call it units per dollar, while the headline that follows quotes single units. A player who types the real rate is refused as far out of range. The question, the prompt, its limits, the suggested answer and the refusal should use the same single units as the headline. The stored rate must keep its present scale, and other currencies should see the same texts and limits.

`ExchRate` does not mean the same thing for every currency. When `MillionWord` is "b", the cell holds thousands of units per dollar, and the comment in `AnnounceCurrency` says so: a cell of 1.25 is announced as 1250. That function multiplies by 1000 before it formats the figure. `OfferRateChange` does not, although it runs on the same cell and describes the figure in the same words, "per U.S. dollar".

For a cell of 1.25 in a billions currency, the question therefore gives a default exchange rate of 1.25 per U.S. dollar. The prompt then asks for "the number of" currency units per U.S. Dollar, between 0.5 and 100, and suggests 1.25. A player who knows that the dollar buys about 1300 units types 1300 and is told that the rate must be from 0.5 to 100. The only way to get that rate is to guess that 1.3 is meant, and nothing in the texts says so. The headline afterwards then quotes 1300.00.

There are two ways to make the step consistent. One is to keep the box in thousands and explain that in the texts. The other is to let the player read and type single units and convert at the edge. I choose the second, because the prompt already asks for units per dollar and the headline already answers in them. Explaining thousands would leave the player with two figures for one rate within the same set-up.

The cell itself has to keep its scale. The saved-game code passes `ExchRate` straight to `RateAllowed`, which compares it with the table row's rate and with the band from `ChangeableRates`. If I stored 1300 instead of 1.3, that check would refuse the game's own save, and any amount computed from the rate would probably be wrong by a factor of a thousand. So the conversion belongs in the dialog, and `ChangeableRates` keeps returning limits in the cell's units. I add a comment there, since those limits now appear in two scales.

The conversion starts with `RateScale`, which returns 1000 when `MillionWord` is "b" and 1 otherwise. This is the same test that the announcement uses today, so the two places can no longer disagree. `ShownRate` multiplies the cell by that factor, and `ShownRates` does the same to both ends of the band. I considered looking up the table row's `billions` flag instead. However, the announcement already relies on `MillionWord`, and a second source for the same fact would be one more thing that could drift apart.

The question and the headline also build the same phrase: the figure, the currency's unit text, and "per U.S. dollar". I move that phrase into `RateLine`, so that both read the scaled figure from one place. The remark about the unit being joined straight to the figure moves with it, because it still matters for whoever writes a unit text. The headline's wording stays the same: it still ends in four dots and still passes through the replacement of "SwFr.".

The lower limit needs more care than the upper one. At present 0.5 is written out in both the prompt and the refusal, and a comment warns that a change of `kLowestSetRate` must be repeated there. A fixed 0.5 would be wrong for a billions currency, whose lowest typed rate is now 500. I therefore format both limits from the band with `NumberText`, which writes no trailing zeros and keeps the "0" before the point. It gives "0.5" and "100" for an ordinary currency and "500" and "100000" for one counted in billions. The warning comment is then no longer true, so it goes.

For a cell of 1.25, the question now says 1250.00, the box suggests 1250.00, and the limits are 500 and 100000. Typing 1300 passes the band test, and the store divides it by 1000, so the cell holds 1.3 in single precision. The headline multiplies it back and quotes 1300.00. Typing 1,300 works as well, because the typed-number reader accepts a comma that separates thousands.

The suggested answer also becomes more exact for these currencies. Take a cell of 1.2345. Today `RateText` cuts it to two decimals, the box suggests 1.23, and pressing OK stores 1.23, which the headline then quotes as 1230.00. With the scaled figure the box suggests 1234.50. Accepting that divides back to 1.2345, which narrows to the same single as before. That comes from scaling before formatting rather than after, and it needs no special case.

The ends of the band deserve a check because of the narrowing to float. The scaled limits 500 and 100000 are exact in double precision, and dividing them by 1000 gives exactly 0.5 and 100. Every typed value between them divides to something between 0.5 and 100, and rounding to single precision cannot carry it past either end, since both ends are themselves singles. A rate the box accepts therefore always passes `RateAllowed` later. For a scale of 1 the division changes nothing, so the existing guarantee for 0.5, 100 and 500 still holds.

Zero, an empty answer and Cancel keep their meaning. The zero test still comes before the band test, and it works on the typed value, where zero is zero in either scale. Its comment mentions 0.5 as the figure that would refuse it, so I reword that to the lowest rate. The refusal repeats the limits and the current rate, and it takes both from the same strings as the prompt.

One thing does change for a player who has learned the old habit. Typing 1.3 for a billions currency used to be accepted and now brings the notice that the rate must be from 500 to 100000. I do not want to accept both scales. Guessing which one was meant would hide typing mistakes, and the notice now states the limits in the units the player reads, so the correction is obvious.

For an ordinary currency every factor is 1. A cell of 6.5 still gives 6.50 in the question and in the box, the limits still read 0.5 and 100, and typing 7 stores 7. The Argentine peso still gets its upper limit of 500 from `ChangeableRates`. The texts come out the same as today, including the odd capital in "U.S. Dollar" in the prompt.

A test should set up a game in a billions currency, agree to change the rate, and read the question, the prompt and the suggested answer. It should type a rate such as 1300 and expect a cell of 1.3, a headline quoting 1300.00 and a true result from `RateAllowed`. It should also try 500 and 100000, which must be accepted, and 1.3, which must be refused and asked again. An ordinary currency run through the same steps should show its present texts and store the typed figure without scaling.

@@ -5,7 +5,8 @@
  * last so that they quote the final figures. The picker works for the following game instead: its
  * answer comes back through an exchange file and lands in NextCurrency, leaving the current game's
  * rate alone. The rate limits used when asking the player also serve the check of whether a given
- * rate is possible for a code.
+ * rate is possible for a code. A currency counted in billions keeps its rate in thousands of units
+ * per dollar, but the player reads and types every rate in single units.
  */
 #include "setup/currency.h"
 
@@ -70,43 +71,66 @@
 
 std::string RateText(double rate) { return Trim(text::Using("###.00", rate)); }
 
+// A limit of the rate as a text names it, without padding decimals: "0.5", "100", "100000".
+std::string LimitText(double limit) { return text::NumberText(limit); }
+
+// What the rate cell is multiplied by to give single units per dollar. For a currency counted in
+// billions the cell holds thousands of units per dollar: a cell of 1.25 is shown as 1250. The
+// currency's row must have been applied before, since that sets MillionWord.
+double RateScale(const GameState& g) { return g.MillionWord == "b" ? 1000.0 : 1.0; }
+
+// The game's exchange rate as the player reads it.
+double ShownRate(const GameState& g) { return g.ExchRate * RateScale(g); }
+
+// The rates the player may type, in the same units as ShownRate.
+RateBand ShownRates(const GameState& g) {
+  const RateBand cell = ChangeableRates(g.CurrencyCode);
+  const double scale = RateScale(g);
+  return {cell.lo * scale, cell.hi * scale};
+}
+
+// The rate with its unit, as the question and the headline both quote it. The unit is joined
+// straight to the figure, so any blank between the two has to come from the unit text itself.
+std::string RateLine(const GameState& g) {
+  return RateText(ShownRate(g)) + g.CurrencyUnit + " per U.S. dollar";
+}
+
 // Asks whether to change the default rate, and asks for a new one until it
 // fits, or until the answer is 0, empty or Cancel, which keep the rate. An
 // answer that is no number ("nan", "0x10", "1E+999", "1,5") or one outside
-// the band is told and asked again.
+// the band is told and asked again. Every figure shown or typed here is in
+// single units per dollar; only the store into ExchRate goes back to the
+// cell's own scale.
 void OfferRateChange(GameState& g) {
-  // The unit is joined straight to the figure, so any blank between the two has to come from the
-  // unit text itself.
   const std::string text =
       "You have chosen the currency for this game to be the " + g.CurrencyName + ", with " +
-      "the default exchange rate of " + RateText(g.ExchRate) + g.CurrencyUnit + " " +
-      "per U.S. dollar." + "\r\r" +
+      "the default exchange rate of " + RateLine(g) + "." + "\r\r" +
       "Since that currency exchange rate may have changed since our last update and thus our "
       "default rate may no longer be realistic at this time, do you want to change the "
       "currency exchange rate for this game?";
   if (g.ui().MessageBox({text, "Change Currency Conversion Rate?", platform::Buttons::kYesNo,
                          platform::Icon::kQuestion}) != platform::Answer::kYes)
     return;
-  const RateBand band = ChangeableRates(g.CurrencyCode);
-  // The upper limit is taken from the band, but 0.5 is written out here and in the text below: a
-  // change of kLowestSetRate must be made in both texts too.
+  const RateBand band = ShownRates(g);
+  const std::string lowest = LimitText(band.lo);
+  const std::string highest = LimitText(band.hi);
+  const std::string current = RateText(ShownRate(g));
   const std::string prompt = "Enter an exchange rate, as the number of " + g.CurrencyName +
-                             " currency units per U.S. Dollar (value must be between 0.5 and " +
-                             std::to_string(static_cast<int>(band.hi)) + ").";
-  const std::string takes = "The rate must be a number from 0.5 to " +
-                            std::to_string(static_cast<int>(band.hi)) + ", or 0 to keep the rate of " +
-                            RateText(g.ExchRate) + ".";
+                             " currency units per U.S. Dollar (value must be between " + lowest +
+                             " and " + highest + ").";
+  const std::string takes = "The rate must be a number from " + lowest + " to " + highest +
+                            ", or 0 to keep the rate of " + current + ".";
   for (;;) {
     const std::optional<double> typed =
-        AskTypedNumber(g, prompt, "Change Currency Conversion Rate", RateText(g.ExchRate), takes);
-    // Zero has to be caught before the band test, which would refuse it as below 0.5 and ask
-    // again.
+        AskTypedNumber(g, prompt, "Change Currency Conversion Rate", current, takes);
+    // Zero has to be caught before the band test, which would refuse it as below the lowest rate
+    // and ask again.
     if (!typed || *typed == 0) return;
     const double rate = *typed;
     if (rate >= band.lo && rate <= band.hi) {
-      // The limits 0.5, 100 and 500 are exact in single precision, so a rate typed at either end
-      // still passes RateAllowed after this narrowing.
-      g.ExchRate = static_cast<float>(rate);
+      // Divided back, the limits are 0.5, 100 and 500 again. These are exact in single precision,
+      // so a rate typed at either end still passes RateAllowed after this narrowing.
+      g.ExchRate = static_cast<float>(rate / RateScale(g));
       return;
     }
     Notice(g, takes);
@@ -132,13 +156,9 @@
   AddNews(g, 0, 0);
   std::string notice;
   if (foreign) {
-    // For a currency counted in billions the cell holds thousands of units per dollar: a cell of
-    // 1.25 is announced as 1250.
-    const double r = g.MillionWord == "b" ? g.ExchRate * 1000.0 : g.ExchRate;
     PostAndNote(g, "   Starting cash amount converted from $100,000 U.S. dollars",
                 std::string(".") + kCrLf + kCrLf, notice);
-    const std::string rate = "   Conversion rate of " + RateText(r) + g.CurrencyUnit + " " +
-                             "per U.S. dollar....";
+    const std::string rate = "   Conversion rate of " + RateLine(g) + "....";
     PostAndNote(g, text::Replace(rate, "SwFr.", "Swiss Francs"), " ", notice);
   }
   // The untrimmed sign is wanted here, since its trailing blank parts it from the word: "$ " and
@@ -166,7 +186,9 @@
 }  // namespace
 
 // "USA" gets the ordinary band like any other code, so callers must exclude the dollar themselves,
-// as RateAllowed and SetGameCurrency do.
+// as RateAllowed and SetGameCurrency do. The limits are on the scale of the ExchRate cell, which is
+// thousands of units per dollar for a currency counted in billions: RateAllowed compares them with
+// the cell as it stands, while the question to the player scales them to single units first.
 RateBand ChangeableRates(const std::string& code) {
   return {kLowestSetRate, code == "ARG" ? kHighestPesoRate : kHighestSetRate};
 }
